A component hook may change its own entity while the entity is being switched on or off or is getting a new layer, but removing a component at that moment has a side effect. If the removed component sits at or before the one whose hook is running, the component that follows is passed over, so it misses its activation, its deactivation or its layer notification. Please let hooks remove components from their entity during these passes, themselves included, while the remaining components still get their turn. One-shot components that remove themselves depend on this. Passes without such a removal should behave as they do today.

Three places go over `_components` with a plain index: the loop in `SetLayer` and the two loops in `UpdateActiveInHierarchy`, one for activation and one for deactivation. All of them compare the index with `_components.size()` again on each step. This tolerates a hook that attaches a component, because the new component goes to the end and the index stays valid even if the vector reallocates. The comment in `SetLayer` gives exactly this reason.

Removal is different. `RemoveComponent` takes the component out with `_components.erase(it)`, which shifts every later element down by one position. A loop that is in the middle of a hook call knows nothing about this. When the hook returns, the loop increments its index and steps over the element that has just moved into the current position.

Take an inactive entity with components A, B and C, where A removes itself in `OnCreate`. The activation loop is at index 0 when A runs, and after the erase the list is B, C. The index then becomes 1, which is C, so B gets no turn in this pass and is neither created nor enabled. Nothing signals this: the entity is active, and B is still in its list.

Deactivation has the same hole with worse leftovers. Take A, B, C and D, where C removes A in its `OnDisable`. The loop is at index 2, the list shrinks to B, C, D, and the index becomes 3, which is no longer below the size of 3. D is missed, so `Routines::StopAll` is not called for it and its `_enabledCalled` stays true although the entity is now inactive. In `SetLayer` a skipped component simply never hears of the new layer, and for a collider that probably means it keeps filtering by the old one.

The file's opening comment already accepts that a hook may change the entity in the middle of a walk, and the answer it gives is to test state flags again after each hook. Flags protect the component that is being handled, but they cannot say that the position has moved. What is missing is a position that follows the list, so I want one small type that owns the position and one place that corrects it.

That type is `ComponentWalk`, local to this file. It holds a reference to the list and `_next`, the index of the component to hand out next. `Next()` returns that component and advances, or returns null at the end. The three loops take their components from it, and their bodies keep their conditions and order. `RemoveComponent` calls `ComponentWalk::NoteErased` right after the erase, and every running walk over that list whose `_next` is greater than the erased index moves back by one.

With the first example, `_next` is 1 while the `OnCreate` of A runs. Index 0 is erased, 0 is less than 1, so `_next` becomes 0 and the following calls return B and then C. In the second example `_next` is 3 during the `OnDisable` of C, the erase at index 0 brings it to 2, and the next component is D. If a hook removes a component that has not been reached yet, the erased index is not less than `_next` and nothing is adjusted, which is right because the later elements slide into the position that comes next.

The obvious alternative is to copy the pointers before the loop. I decide against it for two reasons. Today the layer loop reaches a component that is attached during the pass, since it reads the size afresh, and a copy would lose that. It would also allocate memory for every entity in every activation, only to serve a rare case. Leaving an empty slot in the vector until the walk ends is no better: the lookups such as `GetComponent` dereference each entry without a null check. Comparing the current slot with `c` after each hook detects a shift, but once `c` itself is gone it does not tell how many earlier components went with it.

Walks can nest. A hook called during activation may set the layer, and a component may remove itself in `OnLayerChanged`, so two walks over the same list are open and both need the correction. For this reason the walks form a chain: each one remembers the walk that was innermost when it started, and its destructor restores it. The destructor also covers the early returns of the activation branch and a hook that throws. Walks over other entities may be in the chain too, since a hook can touch any entity, so `NoteErased` compares the address of the list before it adjusts anything.

The order inside `RemoveComponent` matters. The index has to be computed before the erase, while the iterator is still valid, and the correction has to happen before `OnDisable` and `OnDestroy` run on the removed component, because these hooks may remove something else or start another walk. The current loops may still hold a pointer to the removed component after its hook returns. That is no new demand, as a removed component is freed only at the end of the frame.

The chain pointer is static and unsynchronised. The components stamp is a plain global in the same way, so I assume that entities are changed from one thread. `Attach` needs nothing, since appending never changes the index of an existing component. The comment in `SetLayer` about going by index moves to the new type, where it now applies to all three loops, and the opening comment should mention removals.

Tests should pin down a self-removal in `OnCreate`, in `OnEnable`, in `OnDisable` and in `OnLayerChanged`, each time checking that the next component gets its hook exactly once. I also want a hook that removes an earlier sibling, one that removes a later sibling, and the nested case with a layer change inside an activation. A last test should attach a component from `OnLayerChanged` and check that the same pass still reaches it, because that is the behaviour a copied list would break.

@@ -3,7 +3,9 @@
  * and removal, each firing its hooks and telling the scene which components are active. SetActive
  * and SetParentEntity both end in UpdateActiveInHierarchy, which recomputes the effective flag and
  * recurses into the children. A hook may change the entity in the middle of a walk, so state flags
- * are set before a hook runs and tested again after it.
+ * are set before a hook runs and tested again after it. It may also attach or remove components, so
+ * every pass that calls hooks goes through a ComponentWalk, which RemoveComponent keeps in step with
+ * the list.
  */
 #include "engine/core/Entity.h"
 
@@ -17,6 +19,42 @@
 // Shared by all entities, so one comparison with a saved value tells whether any entity gained or
 // lost a component.
 std::uint64_t g_componentsStamp = 0;
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// One pass over an entity's components that calls hooks. It goes by index, since a hook that
+// attaches a component may reallocate the vector and break an iterator; the new component is at the
+// end and is still reached. A removal shifts the later components down, so it is reported with
+// NoteErased, and the pass neither skips nor repeats one of those that stay.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const ComponentList& list) : _list(list), _outer(_innermost) { _innermost = this; }
+    // Walks end in the reverse order of their start, also when a hook throws.
+    ~ComponentWalk() { _innermost = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end of the list.
+    Component* Next() { return _next < _list.size() ? _list[_next++].get() : nullptr; }
+
+    // Call after the component at this index has left the list. A hook may start a walk inside
+    // another one, on the same entity or on a different one, so all running walks are checked.
+    static void NoteErased(const ComponentList& list, std::size_t index) {
+        for (ComponentWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list != &list) continue;
+            // A component that was still to come leaves the position as it is: its successor has
+            // moved into its place.
+            if (index < walk->_next) --walk->_next;
+        }
+    }
+
+private:
+    static inline ComponentWalk* _innermost = nullptr;
+
+    const ComponentList& _list;
+    ComponentWalk* _outer;  // the walk that was running when this one started
+    std::size_t _next = 0;
+};
 }
 
 std::uint64_t Entity::LatestComponentsStamp() { return g_componentsStamp; }
@@ -32,10 +70,8 @@
     layer = std::clamp(layer, 0, 31);
     if (layer == _layer) return;
     _layer = layer;
-    // By index, since a hook that attaches a component may reallocate the vector and break an
-    // iterator.
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (!_components[i]->_removed) _components[i]->OnLayerChanged();
+    for (ComponentWalk walk(_components); Component* c = walk.Next();)
+        if (!c->_removed) c->OnLayerChanged();
 }
 
 void Entity::SetActive(bool active) {
@@ -54,8 +90,9 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     if (now) {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+        // A one-shot component may remove itself in OnCreate or OnEnable; the walk then goes on with
+        // the one after it.
+        for (ComponentWalk walk(_components); Component* c = walk.Next();) {
             if (c->_removed) continue;
             // A component attached while the entity was inactive gets its OnCreate here, on first
             // activation.
@@ -76,8 +113,8 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+        // No component may be missed here, or it would stay enabled on an inactive entity.
+        for (ComponentWalk walk(_components); Component* c = walk.Next();) {
             Routines::StopAll(*c);
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
@@ -126,7 +163,10 @@
     // Taken out of the list but kept alive, because OnDisable and OnDestroy still have to run on
     // it.
     std::unique_ptr<Component> owned = std::move(*it);
+    const auto index = static_cast<std::size_t>(it - _components.begin());
     _components.erase(it);
+    // Before the hooks below, since they may remove further components or start a walk themselves.
+    ComponentWalk::NoteErased(_components, index);
     _componentsStamp = ++g_componentsStamp;
     if (owned->_enabledCalled) {
         owned->_enabledCalled = false;
